The click listener tests check too little of what a delegate is told. For a reported drag they compare the first and last points and count the endings. A doubled question about a press, a wrong point in the middle, or a point arriving after the end would go unnoticed. Please make the tests pin the order of the delegate's calls and the whole path of a drag with several stops. They should also cover a press on the box for the polling type, tracking while a press is held, and a new press after a release or a refusal.

The delegate interface is a small protocol. The listener asks about a press, then sends the press point and the drag points, and finally says that the press has ended. The tests should hold the listener to that protocol, but they observe only part of it, because the `Receiver` in the tests records so little.

Today `Receiver` keeps a vector of points and an `ends` counter, and `ClickListenerShouldBeginListening` returns `accept` without leaving any trace. No test can therefore tell whether the delegate is asked once, twice or not at all. Because points and endings go into separate members, their relative order is lost as well.

The assertions have the same limits. For a reported drag, the table test requires at least two points, compares `front()` with the press and `back()` with the target, and expects one end. Suppose a listener delivers (0.5, 1, 0.5), then some unrelated point, then (-1.5, 1, 0.25), and announces the end before that last point. The current checks all pass for that sequence, although a delegate that moves something along with the pointer would visibly jump.

I want one compact record of the conversation, so `Receiver` gets a string called `calls`. It takes an 'a' when the delegate is asked, a 'p' for points and an 'e' for the end. A normal drag then reads "ape", a refused press reads "a", and a press that never reaches the listener leaves the string empty. Googletest prints both strings on a mismatch, so a failure shows directly which call is extra, missing or misplaced.

A run of consecutive points adds a single 'p'. The interface promises a point on every frame of the drag, but the existing check deliberately says "at least two" and leaves open whether the press frame or the release frame reports one more. I keep that freedom, since an exact count would tie the tests to a detail they have avoided so far. A point after the end still shows up, because the string would then read "apep".

With this string the `ends` counter has no job left. An expectation of "ape" includes exactly one end, and an expectation of "" or "a" excludes both points and ends. Removing the counter therefore loses no check, and two records of the same fact would only invite them to drift apart. The vector of points stays, because the string says nothing about positions.

Positions need a check of the whole path. `Drag` currently takes `from` and `to`, so there is just one move and no middle to examine. I let it take a list of stops instead: it presses at the first, moves to each further one and releases at the last, with one frame for each action. The release still repeats the last position, as it does now, so the final reported point should still be the final stop.

The comparison goes into a helper, `ExpectPath`. It drops immediate repeats of a point, requires the same number of points as stops, and compares them pairwise with `ExpectNear`. For the repeats I use exact equality rather than a tolerance. A resting pointer has the same screen position on both frames and the camera does not move during a drag, so the same arithmetic should give the same floats. The comparison with the stops keeps the 0.02 tolerance, since those values make the trip to the screen and back.

In the table test, the drag now goes from the press to (3, 1, -2), then to (0, 1, 0), then to (-1.5, 1, 0.25). The box spans -1 to 1 in x and z, so the pointer is off the box, over its centre and off it again. For the accepted rows this checks that points keep coming away from the collider. For the `MouseEvent` row that presses at (4, 1, 4), it adds a useful condition: passing over the box later must not make up for a press beside it, so `calls` has to stay empty.

I also add a row for the `Update` type pressing at (0.5, 1, 0.5), which is on the box. The `ClickListener` header says that a listener works either through the pointer callbacks or by polling. A press on the box is where a mistake in that choice would matter, because both routes are available there. If both handled the press, the question would be put twice and `calls` would hold a second 'a' for that one press. Under the present receiver that second question leaves no trace, while the new expectation of "ape" rejects it.

The refusal test gets stricter in two ways. At the moment `accept` stays false for the entire drag, so a listener that asked again on a move would simply be refused again and look correct. I set `accept` back to true right after the press frame. The interface says a refusal covers the press and the drag that follows it, so the expected string is still "a". If a listener asked again during the move, the string would grow to at least "aa". A second drag then has to be reported normally, which gives "aape" and a path made of that drag's own stops.

That test needs to act between the press and the move, so a single `Drag` call is too coarse. I split the three injections into `Press`, `MoveTo` and `Release`, each of which runs one frame, and build `Drag` from them. The alternative is a callback parameter on `Drag` that runs in the middle of it, but that is harder to read than three plain steps in the test body.

The same steps allow a test for the lifetime of a press, run for both listen types. After the press frame, `calls` is "ap" and `shouldTrack` is true, which the header describes as the state of an accepted press. After the release `shouldTrack` is false, and a move with the button up leaves the string at "ape". The drag that follows makes it "apeape". Today `shouldTrack` is checked only after a reported drag has finished, so a listener that never set it would pass that assertion.

Both loops destroy the box and run a frame before the next listener is built, following the pattern of the table test, so that one listener at a time sees each press. The new expectations rest on the comments in the listener and interface headers, not on its implementation. The implementation probably guards its drags and its end with `shouldTrack`, but the tests do not depend on how it does that. The comment that describes `Drag` has to change too, because it speaks of a single move.

@@ -17,17 +17,25 @@
 
 // Drives a click listener through real frames and checks the world points its delegate receives.
 // The fixture hangs a camera above the origin, and Listener() builds a box that carries both the
-// listener and a receiver. Drag() projects world points to the screen and injects a press, a move
-// and a release there, one frame each. The points that come back can then be compared with the
+// listener and a receiver. Drag() projects world points to the screen and injects a press at the
+// first, a move to each further one and a release at the last, one frame each. The points that
+// come back, in the order they arrive, can then be compared with the
 // ones that went in. Listener() must run before a test uses the receiver, and a later call points
 // it at the newest box.
 struct Receiver : Component, IClickListener {
     bool accept = true;
+    // The calls in order: 'a' asks about a press, 'p' is one or more points in a row, 'e' ends it.
+    std::string calls;
     std::vector<Vector3> points;
-    int ends = 0;
-    bool ClickListenerShouldBeginListening(ClickListener&) override { return accept; }
-    void ClickListenerDidReceiveClick(ClickListener&, Vector3 p) override { points.push_back(p); }
-    void ClickListenerDidEndListening(ClickListener&) override { ++ends; }
+    bool ClickListenerShouldBeginListening(ClickListener&) override {
+        calls += 'a';
+        return accept;
+    }
+    void ClickListenerDidReceiveClick(ClickListener&, Vector3 p) override {
+        if (!calls.ends_with('p')) calls += 'p';
+        points.push_back(p);
+    }
+    void ClickListenerDidEndListening(ClickListener&) override { calls += 'e'; }
 };
 
 class ClickListenerTest : public EngineFixture {
@@ -61,15 +69,24 @@
         const Vector3 p = camera->WorldToScreenPoint(world);
         return {p.x, p.y};
     }
-    // The release repeats the target of the move, so the last reported point should be that
-    // target.
-    void Drag(Vector3 from, Vector3 to) {
-        engine.input().InjectPointerDown(ScreenOf(from));
-        Frames(1);
-        engine.input().InjectPointerMove(ScreenOf(to));
-        Frames(1);
-        engine.input().InjectPointerUp(ScreenOf(to));
-        Frames(1);
+    // Press, MoveTo and Release take one frame each.
+    void Press(Vector3 at) {
+        engine.input().InjectPointerDown(ScreenOf(at));
+        Frames(1);
+    }
+    void MoveTo(Vector3 at) {
+        engine.input().InjectPointerMove(ScreenOf(at));
+        Frames(1);
+    }
+    void Release(Vector3 at) {
+        engine.input().InjectPointerUp(ScreenOf(at));
+        Frames(1);
+    }
+    // The release repeats the last stop, so the last reported point should be that stop.
+    void Drag(const std::vector<Vector3>& stops) {
+        Press(stops.front());
+        for (size_t i = 1; i < stops.size(); ++i) MoveTo(stops[i]);
+        Release(stops.back());
     }
 
     Camera* camera = nullptr;
@@ -81,6 +98,17 @@
     EXPECT_NEAR(a.x, b.x, 0.02f);
     EXPECT_NEAR(a.y, b.y, 0.02f);
     EXPECT_NEAR(a.z, b.z, 0.02f);
+}
+
+// The points visit the stops in order and nothing else. A resting pointer may be reported on more
+// than one frame, so immediate repeats of a point count once.
+void ExpectPath(const std::vector<Vector3>& points, const std::vector<Vector3>& stops) {
+    std::vector<Vector3> visited;
+    for (const Vector3& p : points) {
+        if (visited.empty() || visited.back() != p) visited.push_back(p);
+    }
+    ASSERT_EQ(visited.size(), stops.size());
+    for (size_t i = 0; i < stops.size(); ++i) ExpectNear(visited[i], stops[i]);
 }
 
 TEST_F(ClickListenerTest, PressesDragsAndReleasesArePointsOnTheListenersPlane) {
@@ -95,23 +123,18 @@
         {T::MouseEvent, {0.5f, 1, 0.5f}, true},  // on the box
         {T::MouseEvent, {4, 1, 4}, false},       // beside it: the collider was not pressed
         {T::Update, {4, 1, 4}, true},            // polling takes a press anywhere
+        {T::Update, {0.5f, 1, 0.5f}, true},      // on the box too, and counts it once
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         ClickListener* listener = Listener(c.type);
-        // The drag ends at x = -1.5, outside the box: once a press is accepted, points keep coming
-        // off the collider.
-        Drag(c.pressAt, {-1.5f, 1, 0.25f});
-        if (!c.reported) {
-            EXPECT_TRUE(receiver->points.empty());
-            EXPECT_EQ(receiver->ends, 0);
-        } else {
-            ASSERT_GE(receiver->points.size(), 2u);
-            ExpectNear(receiver->points.front(), c.pressAt);
-            ExpectNear(receiver->points.back(), {-1.5f, 1, 0.25f});
-            EXPECT_EQ(receiver->ends, 1);
-            EXPECT_FALSE(listener->shouldTrack);
-        }
+        // The drag runs off the box, over its centre and off it again: an accepted press keeps
+        // reporting off the collider, and crossing the box does not make up for a press beside it.
+        const std::vector<Vector3> stops = {c.pressAt, {3, 1, -2}, {0, 1, 0}, {-1.5f, 1, 0.25f}};
+        Drag(stops);
+        EXPECT_EQ(receiver->calls, c.reported ? "ape" : "");
+        if (c.reported) ExpectPath(receiver->points, stops);
+        EXPECT_FALSE(listener->shouldTrack);
         // The old box goes before the next case, so that one listener at a time sees the press.
         Object::Destroy(&listener->object());
         Frames(1);
@@ -119,13 +142,43 @@
 }
 
 TEST_F(ClickListenerTest, ARefusedPressReportsNoDragAndNoEnd) {
-    Listener(ClickListener::ListenType::Update);
+    ClickListener* listener = Listener(ClickListener::ListenType::Update);
     receiver->accept = false;
     // The polling type takes a press anywhere, which leaves the refusal as the sole reason for
     // silence.
-    Drag({0, 1, 0}, {1, 1, 1});
-    EXPECT_TRUE(receiver->points.empty());
-    EXPECT_EQ(receiver->ends, 0);
+    Press({0, 1, 0});
+    // A change of mind during the drag comes too late: the question belongs to the press.
+    receiver->accept = true;
+    MoveTo({1, 1, 1});
+    Release({1, 1, 1});
+    EXPECT_EQ(receiver->calls, "a");
+    EXPECT_FALSE(listener->shouldTrack);
+    // The next press is asked about afresh and reported as usual.
+    const std::vector<Vector3> stops = {{0.5f, 1, 0}, {2, 1, -1}};
+    Drag(stops);
+    EXPECT_EQ(receiver->calls, "aape");
+    ExpectPath(receiver->points, stops);
+}
+
+TEST_F(ClickListenerTest, APressIsTrackedUntilItsReleaseAndNoFurther) {
+    using T = ClickListener::ListenType;
+    for (const T type : {T::MouseEvent, T::Update}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ClickListener* listener = Listener(type);
+        Press({0.5f, 1, 0.5f});
+        EXPECT_EQ(receiver->calls, "ap");
+        EXPECT_TRUE(listener->shouldTrack);
+        Release({0.5f, 1, 0.5f});
+        EXPECT_FALSE(listener->shouldTrack);
+        // With the button up, a move over the box is no drag.
+        MoveTo({0, 1, 0});
+        EXPECT_EQ(receiver->calls, "ape");
+        Drag({{-0.5f, 1, 0}, {2, 1, 1}});
+        EXPECT_EQ(receiver->calls, "apeape");
+        ExpectPath(receiver->points, {{0.5f, 1, 0.5f}, {-0.5f, 1, 0}, {2, 1, 1}});
+        Object::Destroy(&listener->object());
+        Frames(1);
+    }
 }
 
 TEST_F(ClickListenerTest, ARayThatCannotMeetThePlaneGivesMinusOnes) {
